file_rename silently gives up on two renames that ought to work. When the new name lies on another file system than the file, as a drive-letter path in the runner's data folder can, the file stays where it was and the game gets no sign of it. When only the letter case changes and the new name ends in a separator, the new spelling is lost and the rename fails. Please make both work. A move must still never replace an existing file, and a failed move should leave the file under its old name, because games keep saves this way.

F_FileRename turns both names into host paths, lets RenameTarget settle the spelling of the new one, and calls Platform_RenameWithoutReplacing when the two paths differ. The result of that call is dropped. That suits the rule that file system failures are silent here, but it also means that a rename the host refuses for a technical reason looks the same as one that is refused because the target exists.

The technical reason that matters is a move between file systems. ToHostPath maps a drive letter into the runner's data folder, while a plain relative name stays under the working directory, and nothing ties those two places to one disk. A host rename works only within one file system. The contract of Platform_RenameWithoutReplacing speaks only of renaming and of an existing target, so it probably returns false for such a move. That still has to be checked, but a second attempt made only after a false result is harmless either way.

Take file_rename("replay.dat", "C:\replays\replay.dat") with the data folder on a separate home partition. Today from is "replay.dat" and to is a path ending in drive_c/replays/replay.dat. The paths differ, the rename is tried once, and its false result is ignored. The file is still beside the game, and a later file_exists on the new name gives 0.

The second problem is in RenameTarget. When the old and new names lead to the same device and inode, the function rebuilds the target from the name as the game spelt it. It takes that spelling from whatever follows the last backslash, slash or colon in newName. If newName ends in a separator, nothing follows it and spelt is empty.

For a folder "saves" renamed to "Saves\", cut is 5, the last index of a six-character string, so substr(6) is empty. If ToHostPath gives "saves" for the new name, there is no slash in to, and the function returns the empty spelt. F_FileRename then asks for a rename to an empty path, which no file call accepts. Games often build folder names with a trailing backslash, so this input is quite ordinary.

I fix the spelling first. A small helper, LastName, finds the last character that is not a separator and looks for the cut before it. For "Saves\" the end is index 4, there is no cut, and the result is "Saves". For a name without a trailing separator it gives the same text as the present expression. The search for the slash in to skips trailing slashes in the same way, so the result is right whether or not ToHostPath keeps one.

For the move I considered simply calling Platform_CopyFile straight onto the target and deleting the source. That is short, but Platform_CopyFile writes over any existing target, so a file that appears there between the check and the copy would be lost. A copy that stops halfway would also leave a broken file under the real name. The first goes against the comment that a rename never replaces an existing file.

So the copy goes to a temporary name in the target's folder, and Platform_RenameWithoutReplacing then gives it the real name. Both names lie in one folder, so this second rename stays on one file system, and it keeps the existing protection against replacing. I use a short name of its own, such as "moving0.tmp", rather than the target name with a suffix, because a long target name plus a suffix could pass the host's limit on name length. The number rises until no entry of that name exists.

The source must not be deleted on trust. RFileStamp already identifies one version of a file, so I take the source's stamp before copying. Afterwards I require that the copy has the same size and that the source still has the same stamp. If either check fails, or the copy or the final rename fails, the temporary file is deleted and the source stays as it was.

One more step can fail: deleting the source, for example when its folder is not writable. Leaving the file under both names would be neither a rename nor a refusal, so in that case I delete the new one again. I do that only while the source still exists. If another program has removed it in the meantime, the file under the new name is the only one left and has to be kept.

The fallback should not run for every failed rename. It returns at once when the target path is empty, when the source is not a file, when something already exists at the target, or when the target's folder is missing. It also compares the device of the source with that of the target's folder and stops when they are the same, since the refusal then has another cause that copying should not try to work around. I accept a folder's stamp only when its size is not -1, because I have only inferred that Platform_FileStamp works for folders.

Folders themselves are not moved between file systems. Doing so would mean copying a whole tree, deciding what to do with links inside it, and undoing a partial copy, which is far more risk than a file_rename call justifies. The "is this a file" test is the one F_FileExists already makes from the attributes, so I take it out into IsFile and use it in both places. The result of file_exists is unchanged, since the expression is the same.

With these changes the replay example goes through. The first rename returns false, the devices differ, the copy is written as moving0.tmp in the replays folder, renamed to replay.dat, and the file beside the game is deleted. One difference may be noticeable: the moved file's modification time is whatever Platform_CopyFile leaves on the copy, which may be the time of the move. The secure mode refusal comes before any of this, and its condition and message stay as they are.

Tests should pin down the case change from "saves" to "Saves\" by listing the parent folder, because file_exists and directory_exists match names without regard to case and would pass anyway. A rename onto an existing file must leave both files' contents alone. The move itself needs two file systems, so its test should compare the devices of two writable folders and skip when they are equal. Where they differ, it should check that the contents arrive, that the old name is gone, that no temporary file remains, and that an existing target on the other side survives.

@@ -1,7 +1,8 @@
 // file_exists, file_delete, file_rename, file_copy, directory_exists,
 // directory_create, file_attributes, disk_free and disk_size. Failures of the
 // file system itself are silent here, as games expect: they test with
-// file_exists afterwards.
+// file_exists afterwards. Renaming a file also moves it between file systems:
+// a drive letter's folder need not lie on the one the game runs from.
 #include "system/FileRoutines.h"
 
 #include "platform/FileSystem.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
+// Whether the host path leads to something that is not a folder.
+bool IsFile(const std::string& hostPath)
+{
+    int32_t attributes = 0;
+    return Platform_ReadAttributes(hostPath, attributes) && !(attributes & kAttributeDirectory);
+}
+
 bool F_FileExists(CExecutionContext&, RValue& result, int, RValue* args)
 {
-    int32_t attributes = 0;
-    bool exists = Platform_ReadAttributes(ToHostPath(args[0].str.Text()), attributes) &&
-                  !(attributes & kAttributeDirectory);
-    result.SetReal(exists ? 1 : 0);
+    result.SetReal(IsFile(ToHostPath(args[0].str.Text())) ? 1 : 0);
     return true;
 }
 
@@ -30,6 +35,27 @@
     }
     Platform_DeleteFile(ToHostPath(name));
     return true;
+}
+
+// The folder a host path lies in.
+std::string FolderOf(const std::string& hostPath)
+{
+    size_t slash = hostPath.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// The last component of a game's path, as the game spelt it. Separators at
+// the end do not count: "dir\Saves\" gives "Saves".
+std::string LastName(const std::string& gamePath)
+{
+    size_t end = gamePath.find_last_not_of("\\/");
+    if (end == std::string::npos)
+        return "";
+    size_t cut = gamePath.find_last_of("\\/:", end);
+    size_t start = cut == std::string::npos ? 0 : cut + 1;
+    return gamePath.substr(start, end + 1 - start);
 }
 
 // The host name a rename goes to. A new name that differs from the old one
@@ -41,13 +67,50 @@
     RFileStamp source = Platform_FileStamp(from), target = Platform_FileStamp(to);
     if (target.size < 0 || source.device != target.device || source.inode != target.inode)
         return to;
-    size_t cut = newName.find_last_of("\\/:");
-    std::string spelt = GameTextToHost(cut == std::string::npos ? newName : newName.substr(cut + 1));
-    size_t slash = to.find_last_of('/');
+    std::string spelt = GameTextToHost(LastName(newName));
+    size_t slash = to.find_last_of('/', to.find_last_not_of('/'));
     return slash == std::string::npos ? spelt : to.substr(0, slash + 1) + spelt;
 }
 
-// A rename never replaces an existing file.
+// A name nothing has yet in the folder, for a file still being copied there.
+std::string TemporaryNameIn(const std::string& folder)
+{
+    for (int k = 0;; ++k) {
+        std::string path = folder + "/moving" + std::to_string(k) + ".tmp";
+        if (!Platform_PathExists(path))
+            return path;
+    }
+}
+
+// Moves a file to another file system, where the host's own rename cannot
+// take it. The copy gets its real name only once it is complete, and the old
+// file goes last; when a step fails, the file stays under its old name.
+// Folders are not moved this way.
+void MoveBetweenFileSystems(const std::string& from, const std::string& to)
+{
+    if (to.empty() || !IsFile(from) || Platform_PathExists(to))
+        return;
+    std::string folder = FolderOf(to);
+    if (!Platform_DirectoryExists(folder))
+        return;
+    // On one file system the rename failed for a reason a copy must not evade.
+    RFileStamp source = Platform_FileStamp(from), target = Platform_FileStamp(folder);
+    if (target.size >= 0 && source.device == target.device)
+        return;
+
+    std::string copy = TemporaryNameIn(folder);
+    bool complete = Platform_CopyFile(from, copy) && Platform_FileStamp(copy).size == source.size &&
+                    Platform_FileStamp(from) == source;
+    if (!complete || !Platform_RenameWithoutReplacing(copy, to)) {
+        Platform_DeleteFile(copy);
+        return;
+    }
+    // An old file that cannot be deleted keeps its name, and the new one goes.
+    if (!Platform_DeleteFile(from) && IsFile(from))
+        Platform_DeleteFile(to);
+}
+
+// A rename never replaces an existing file, on this file system or another.
 bool F_FileRename(CExecutionContext&, RValue&, int, RValue* args)
 {
     const std::string& oldName = args[0].str.Text();
@@ -58,8 +121,8 @@
     }
     std::string from = ToHostPath(oldName);
     std::string to = RenameTarget(from, newName);
-    if (to != from)
-        Platform_RenameWithoutReplacing(from, to);
+    if (to != from && !Platform_RenameWithoutReplacing(from, to))
+        MoveBetweenFileSystems(from, to);
     return true;
 }
 
